When an operator simulates a request and types a text that holds no command, the host shows a message and asks again. F9 and F10 work at the first prompt but do nothing from that message on, so the operator cannot leave for terminal mode or the editor until a request is served or an empty line is entered. They should work during the message and at every prompt that follows. Machine requests must behave as they do now. Please also separate the handling of typed and machine requests in the serving code, so that it is clear when the two keys are live.

F9 and F10 are keyboard traps. `Platform` throws `KeyTrapped` from a key poll or a wait, but only while traps are enabled. The question is therefore where `EnableTraps` is called on the way from a scanning pass to a prompt.

`ScanPass` calls `EnableTraps(true)` at its top, so traps are on when `ServeRequest` begins a simulated request and `AskForCommand` prints its first prompt. Once a non-empty text comes back, the simulated branch calls `EnableTraps(false)`. That is right for a text that is about to be served, because a transfer must not be cut off halfway.

The trouble comes when `DispatchRequest` returns false. The loop prints an empty line, sounds the tone, prints the `NoCommandText` message and waits `kNoCommandWaitUnits`, which is 2000 units. Then it goes round and asks again. Nothing on that path enables the traps, so they stay off through the pause and the second prompt, and through any later prompt if the operator mistypes again. They come back only when a new pass starts.

Take an operator who types "x12" and then presses F9 at the next prompt. Upper-cased, the text is "X12". It holds none of the letters T, R, P, S, F or D, so it is refused, assuming the port has no data marker that matches it. Under the present lines F9 then reaches `LineInput` as an ordinary extended key, which it probably ignores, and the operator stays at the prompt. Under the new lines the same F9 raises `KeyTrapped`, exactly as it would have at the first prompt, and the loop that owns the traps takes over.

The smallest cure would be one `EnableTraps(true)` in front of the prompt. I do not want that alone, because it leaves the 2000-unit pause uncovered, and that pause is when an operator who has just been refused is likely to reach for F9. A key pressed there with traps off would be queued as a normal key, and enabling the traps afterwards probably does not turn it back into a trapped one. The traps should go on before the tone and the message, as soon as the text is known to hold no command.

This is safe for a typed request. By the time it is refused, parsing has found nothing to do: no transfer has begun and no log entry is being written. Abandoning the work there is no different from abandoning it at the first prompt, which is already possible today.

A machine's line is another matter. The machine branch turns traps off before it reads, and after a refused line it goes round to read whatever else that machine has sent. An F9 in the middle of that would drop a line being received, so those traps stay off until the next pass, as they do now. The refusal therefore has to know where the text came from, and I pass it the same `simulated` flag that `ServeRequest` already takes.

The deeper cause is the shape of `ServeRequest`. One loop body holds the operator's dialogue, the machine's line with its over-long case, two separate early returns that rebuild the screen, and the refusal. Each branch switches the traps in its own place, and the refusal that both share says nothing about them. I want each source to have one function that returns a text, with an empty text meaning that there is nothing to serve. `AskForCommand` keeps the operator's side and turns the traps off itself once it has a text. A new `ReadMachineRequest` does the machine's side with traps off from the start.

The over-long line deserves its own helper, `DropLongLine`, because it has state of its own. Today `skippingLine` for the port is read before it is overwritten, so the code knows whether an earlier piece of the same line was already logged. I keep that order: remember the old value, skip to the end of block, store whether that end is still missing, and only then log. The order matters because `LogFault` can throw, and the flag has to be right by that time.

As a second example, suppose a machine sends 300 characters without an end of block. `ReceiveLine` stops at 256 characters and sets `goesOn`. Both the present and the new lines throw the rest away, log one `kLineTooLong` entry with the port, and treat the text as empty. If the end of block has not come yet, the flag stays true, and a further piece that is again cut at the limit adds no entry. A line that ends normally clears the flag and is returned as it is.

With the readers apart, the two early returns fold into one check. An empty typed line sets `h.port` back to 1, while an empty machine line leaves `h.port` alone, and I keep that difference explicitly. Both cases then leave the loop and reach the single `RebuildScanningScreen` after it, which today's early returns call themselves, so the screen is still rebuilt once. An operator who enters an empty line after a refusal now leaves with traps on instead of off, which is harmless because the next pass enables them anyway.

I compute the upper-cased text once and use it for both `DispatchRequest` and `NoCommandText`, where the present code converts it twice. The result is the same. The refusal also keeps its order of empty line, tone, message and pause, so the operator sees and hears what he does today. The signature of `ServeRequest` does not change, so nothing that calls it is affected.

I considered a guard object that turns the traps off and restores them on scope exit. It does not fit well, because the traps have to go off at a different moment for each source, and on the machine's side they must stay off between two lines of the same loop. Plain calls at the points where the state changes are easier to follow. A short comment on the call in `ScanPass` then tells the reader which work runs with the keys off.

A test should pin the new behaviour with a port in simulation mode: type a text without a command letter, then F9, and expect `KeyTrapped` with the scan code of F9. One case should deliver the key during the pause and another at the second prompt, and F10 deserves the same. A counterpart with a refused machine line should show that F9 does not interrupt the reading that follows. Two more checks are worthwhile for the restructuring: an empty typed line after a refusal still returns to port 1, and an over-long machine line still gives a single log entry.

@@ -21,7 +21,7 @@
 constexpr int kPanelDone = 11;          // the panel counter once the panel stands
 constexpr int64_t kPollWaitUnits = 100;  // the wait for a machine's answer to a poll
 constexpr int64_t kServeWaitUnits = 1000;
-constexpr int64_t kNoCommandWaitUnits = 2000;
+constexpr int64_t kNoCommandWaitUnits = 2000;  // under the message for a refused text
 constexpr int kMessageRow = 20;
 constexpr int kMessageCol = 13;
 constexpr size_t kMessageBlank = 55;
@@ -62,6 +62,19 @@
   if (error != kOk) throw HostFault{error, where, h.config.Port(port).receiveDrive};
 }
 
+// A line longer than any request: the rest of it is thrown away to its end of
+// block or the end of the data waiting, and it is logged once however many
+// pieces of it come.
+void DropLongLine(DncHost& h, const HostTransfer& t, int port) {
+  bool& skipping = h.skippingLine[static_cast<size_t>(port)];
+  const bool logged = skipping;
+  skipping = !SkipToEndOfBlock(h, t);
+  if (logged) return;
+  LogFacts facts;
+  facts.port = port;
+  LogFault(h, LogEvent(*h.p, h.config.log, LogCode::kLineTooLong, facts), place::kReadRequest, port);
+}
+
 // The end of a transfer: its error, or else a log entry it lost, for the
 // fatal-error handling. `drive` is the drive the disk warning names.
 void TransferFault(DncHost& h, const HostTransferResult& r, int where, const std::string& drive) {
@@ -119,6 +132,8 @@
 }
 
 // The request text of a simulated request: the forms, then the operator's line.
+// F9 and F10 work at the prompt; a text to be served turns them off. Empty
+// when the operator wants to go back to scanning.
 std::string AskForCommand(Platform& p) {
   Screen& s = p.screen;
   s.PrintLine();
@@ -129,7 +144,37 @@
     s.PrintLine(form);
   }
   s.PrintLine();
-  return LineInput(p, "Your command ? ");
+  std::string text = LineInput(p, "Your command ? ");
+  if (!text.empty()) p.EnableTraps(false);
+  return text;
+}
+
+// The request text a machine sent on the selected port, read with F9 and F10
+// off. Empty when there is nothing to serve: no data came, or the line was
+// too long to be a request.
+std::string ReadMachineRequest(DncHost& h, int port) {
+  h.p->EnableTraps(false);
+  const HostTransfer t = PortTransfer(h, port);
+  std::string text;
+  bool goesOn = false;
+  if (int error = ReceiveLine(h, t, text, &goesOn)) throw HostFault{error, place::kReadRequest, {}};
+  if (goesOn) {
+    DropLongLine(h, t, port);
+    return {};
+  }
+  h.skippingLine[static_cast<size_t>(port)] = false;
+  return text;
+}
+
+// A request without a command letter: the tone, the message and a pause.
+// Nothing of a typed one is under way, so F9 and F10 work again at once; a
+// machine may have sent more, which is read with them still off.
+void RefuseRequest(Platform& p, std::string_view request, bool simulated) {
+  if (simulated) p.EnableTraps(true);
+  p.screen.PrintLine();
+  AttentionTone(p);
+  p.screen.PrintLine(NoCommandText(request));
+  DncWait(p, kNoCommandWaitUnits);
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
 
 PassEnd ScanPass(DncHost& h, ScanState& st) {
   Platform& p = *h.p;
-  p.EnableTraps(true);
+  p.EnableTraps(true);  // off while a machine's line is read or a request is served
   if (h.port > h.Ports()) h.port = 1;
   if (int error = SelectPort(h, h.port)) throw HostFault{error, place::kSelectPort, {}};
   ShowPortNumber(h);
@@ -243,46 +288,14 @@
     ShowPortNumber(h);
     s.Locate(2, 1);
     s.PrintLine("TORVAL detected data coming in on port #" + NumText(port));
-    std::string text;
-    if (simulated) {
-      text = AskForCommand(p);
-      if (text.empty()) {
-        h.port = 1;
-        RebuildScanningScreen(h, st);
-        return;
-      }
-      p.EnableTraps(false);
-    } else {
-      p.EnableTraps(false);
-      const HostTransfer t = PortTransfer(h, port);
-      bool goesOn = false;
-      if (int error = ReceiveLine(h, t, text, &goesOn)) throw HostFault{error, place::kReadRequest, {}};
-      bool& skipping = h.skippingLine[static_cast<size_t>(port)];
-      if (goesOn) {
-        // No request is this long: the line is thrown away to its end of
-        // block or the end of the data waiting, and logged once however
-        // many pieces of it come.
-        const bool logged = skipping;
-        skipping = !SkipToEndOfBlock(h, t);
-        if (!logged) {
-          LogFacts facts;
-          facts.port = port;
-          LogFault(h, LogEvent(p, h.config.log, LogCode::kLineTooLong, facts), place::kReadRequest, port);
-        }
-        text.clear();
-      } else {
-        skipping = false;
-      }
-      if (text.empty()) {
-        RebuildScanningScreen(h, st);
-        return;
-      }
-    }
-    if (DispatchRequest(h, UpperCaseRequest(text), port)) break;
-    s.PrintLine();
-    AttentionTone(p);
-    s.PrintLine(NoCommandText(UpperCaseRequest(text)));
-    DncWait(p, kNoCommandWaitUnits);
+    const std::string text = simulated ? AskForCommand(p) : ReadMachineRequest(h, port);
+    if (text.empty()) {
+      if (simulated) h.port = 1;
+      break;
+    }
+    const std::string request = UpperCaseRequest(text);
+    if (DispatchRequest(h, request, port)) break;
+    RefuseRequest(p, request, simulated);
   }
   RebuildScanningScreen(h, st);
 }
